The material tests build their shared-material renderers with a material in slot 0 alone. As a result, nothing checks that taking a private copy of the first material leaves a second slot shared, or that `ownMaterials` copies the slots that are still shared. `setMaterial`, and going back to a shared material afterwards, are untested too. Please cover these cases, and also check who owns the material of an instantiated object before and after its first change. A mistake here would recolour other objects or silently drop a game's changes. Existing checks should stay as they are.

The fixture helper `renderer` takes just a name, adds a `Renderer` and calls `setSharedMaterial(sign)`. That call fills slot 0, so a renderer from the helper has no second material. `Renderer` itself keeps a public vector called `materials`, and its `ownsMaterial` takes a slot index. A mistake that copies too many slots, or too few, therefore cannot show up with these renderers.

The interface documents more than slot 0. `ownMaterials` returns every slot as the renderer's own copy, `setMaterial` hands over a material without copying it, and `setSharedMaterial` promises that later `material()` calls copy again. These promises keep one object's recolouring away from the others, so I want them pinned down by tests.

The smallest way to get a second slot is an optional second argument on the helper, defaulting to null. When a material is passed, it is pushed onto `materials` after slot 0 has been set. `renderer("a")` gives what it gives today, a renderer whose slot 0 is `sign`, and existing calls compile unchanged. `renderer("a", frame)` gives `sign` in slot 0 and `frame` in slot 1. I prefer this to a slot count that repeats `sign`, because two different names also show which slot a copy came from.

The two-slot test first calls `material()` on a renderer holding `sign` and `frame`. Slot 0 must then be owned, while slot 1 must still be the very `frame` object and not be owned. Next it calls `ownMaterials()` and expects two entries. The first must be the same address that `material()` returned, since a second copy would strand references the game already holds. The second must be named `frame (Instance)`, the name `instantiate` gives a copy. A second renderer made with the same `frame` must still point at the original afterwards.

The other new test covers replacing the material. After `setMaterial(given)`, the renderer owns slot 0, and `&a.material()` equals `given.get()`. If `setMaterial` failed to record ownership, `material()` would make a copy, and the caller's later changes to `given` would no longer reach the renderer. Then `setSharedMaterial(sign)` must end the ownership. Setting the colour to black through `material()` must leave `sign` white, and the slot must hold `sign (Instance)`. This order matters because the renderer has already owned something, and a flag kept per renderer instead of per material would wrongly write into `sign`.

The test for instantiated objects compares offsets only: 1 on the source and 2 on the copy. I add the ownership question directly around the first change. `ownsMaterial(0)` on the new object must be false before `material()` is called and true after it. The existing comment there already says the new object must not treat the source's copy as its own, so this states the same rule where it first applies. If it breaks, the failure names the cause and not just a wrong offset.

I leave some edges out on purpose. I do not check `ownsMaterial` with an index beyond the last slot, because the interface does not say what it returns there. I also do not pin what happens when both slots hold the same shared material; separate copies are probably made, but that is not documented. Whether a second slot survives `instantiate` depends on how the fields are copied, which would have to be checked first, so the check on the instantiated object stays with slot 0.

Two comments need attention. The one in the helper says renderers made there point at the same material object, which now holds for slot 0 specifically, so it should say so. The overview at the top describes `sharedMaterial` and `material` without mentioning slots, so it gains a sentence on `ownMaterials` and `setMaterial`. No new include is needed, since `renderer.h` and `material.h` already declare what the tests call.

@@ -1,9 +1,11 @@
 /*
  * Covers how renderers share or copy materials, how asset entries are parsed and checked, and how
  * texture names in materials become links to textures. Reading sharedMaterial gives the common
- * object, while calling material gives the renderer a copy of its own on first use. Assets pass
- * through two steps: an entry is turned into an object that may hold just a texture name, and
- * linking then resolves that name within the scene. Loading a scene file runs both steps.
+ * object, while calling material gives the renderer a copy of its own on first use. Both concern
+ * slot 0; ownMaterials makes every slot the renderer's own, and setMaterial hands a material over
+ * without copying it. Assets pass through two steps: an entry is turned into an object that may
+ * hold just a texture name, and linking then resolves that name within the scene. Loading a scene
+ * file runs both steps.
  */
 #include <gmock/gmock.h>
 
@@ -30,11 +32,13 @@
     MediaStage stage;
     std::shared_ptr<Material> sign = std::make_shared<Material>("sign");
 
-    Renderer& renderer(const std::string& name) {
+    // A renderer with sign in slot 0 and, when one is given, a second material in slot 1.
+    Renderer& renderer(const std::string& name, const std::shared_ptr<Material>& second = nullptr) {
         auto& r = stage.create(name).addComponent<Renderer>();
-        // Renderers made here point at the same material object, so an unwanted write to it shows
-        // up in the others.
+        // Renderers made here point at the same material object in slot 0, so an unwanted write to
+        // it shows up in the others.
         r.setSharedMaterial(sign);
+        if (second) r.materials.push_back(second);
         return r;
     }
 };
@@ -79,7 +83,9 @@
     // own, or its offset of 2 would overwrite the 1 set before.
     auto& copy = stage.runtime().instantiate(a.gameObject());
     Renderer& c = *copy.getComponent<Renderer>();
+    EXPECT_FALSE(c.ownsMaterial(0));
     c.material().setMainTextureOffset({0, 2});
+    EXPECT_TRUE(c.ownsMaterial(0));
     EXPECT_EQ(a.material().mainTextureOffset(), Vector2(0, 1));
     EXPECT_EQ(c.material().mainTextureOffset(), Vector2(0, 2));
 }
@@ -91,6 +97,40 @@
     // the shared getter then returns that same material.
     EXPECT_TRUE(r.ownsMaterial(0));
     EXPECT_EQ(r.sharedMaterial()->color, engine::Color::black());
+}
+
+TEST_F(MaterialTest, OwnMaterialsCopiesTheSlotsThatAreStillShared) {
+    auto frame = std::make_shared<Material>("frame");
+    Renderer& a = renderer("a", frame);
+    Renderer& b = renderer("b", frame);
+
+    Material* first = &a.material();
+    EXPECT_TRUE(a.ownsMaterial(0));
+    EXPECT_FALSE(a.ownsMaterial(1));
+    EXPECT_EQ(a.materials[1], frame);
+
+    // Slot 0 holds a copy already and keeps it, so references to it stay in use.
+    auto own = a.ownMaterials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0].get(), first);
+    EXPECT_EQ(own[1]->name(), "frame (Instance)");
+    EXPECT_TRUE(a.ownsMaterial(1));
+    EXPECT_EQ(b.materials[1], frame);
+}
+
+TEST_F(MaterialTest, GivenMaterialIsOwnedUntilASharedOneReplacesIt) {
+    Renderer& a = renderer("a");
+    auto given = std::make_shared<Material>("given");
+    a.setMaterial(given);
+    EXPECT_TRUE(a.ownsMaterial(0));
+    EXPECT_EQ(&a.material(), given.get());  // handed over, not copied
+
+    // Having owned a material before must not let the renderer write into the shared one.
+    a.setSharedMaterial(sign);
+    EXPECT_FALSE(a.ownsMaterial(0));
+    a.material().color = engine::Color::black();
+    EXPECT_EQ(a.sharedMaterial()->name(), "sign (Instance)");
+    EXPECT_EQ(sign->color, engine::Color::white());
 }
 
 // Reduces the outcome of building an asset to one string: ok, the factory's error, or a text of
